A texture wider or taller than the OpenGL context supports never reaches the screen today: it is handed to OpenGL at its full size, which OpenGL refuses, so the picture draws as if it had no image. Such textures should still show whole, at a reduced resolution that the context accepts. Limits differ between desktop and browser, so a picture may work on one and vanish on the other. Textures within the limit should upload exactly as now.

The upload passes `texture.width()`, `texture.height()` and `texture.bytes().data()` straight to `glTexImage2D`, without comparing either side with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and defines no image. The texture name stays valid but incomplete, and nothing here reports the failure. With a limit of 4096, a 6000 by 100 RGB picture fails this way, although the same picture uploads normally where the limit is 16384.

I want to query the limit during the upload and, only when a side is too long, average the pixels into a smaller buffer for `glTexImage2D`. Clamping the dimensions alone would crop the picture and misread its rows, because the bytes are packed for the full width. Splitting the picture into several textures is not possible either, since `name()` returns a single name. A smaller image works with that name as long as texture coordinates are normalised, which UiRenderer probably relies on, though this has to be checked. For the same reason each side can shrink independently: the 100 rows of the example need no reduction.

A long side is divided by the smallest whole number that makes it fit, rounding up. Shrinking 6000 only as far as 4096 would average some neighbouring columns and copy others, giving uneven sharpness. Dividing by 2 gives 3000 columns, each the average of two. Two neighbouring red values of 10 and 21 become 16, because the sum is rounded to the nearest whole number. A side that does not divide evenly still has to cover the whole picture: 5001 columns become 2501, where the first takes one source column and every other takes two. The block boundaries are computed in 64 bits, so the products cannot overflow an `int`. Each channel is averaged separately, alpha included, which I accept for a reduced copy.

For a texture within the limit, both computed sides equal its own, no buffer is built, and `glTexImage2D` receives the same arguments as before. The smaller buffer is also tightly packed, so `GL_UNPACK_ALIGNMENT` of 1 remains right for RGB. The wrap mode is set afterwards in the same way. The limit variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing, as can happen with a lost browser context, does not lead to a division by zero. The cost is a temporary buffer and an averaging pass at each upload of an oversized texture; the source `Texture` keeps its full resolution.

A test with a current context should upload an RGB texture one column wider than the reported limit, then check that `glGetError` stays clear and that the stored width is within the limit. It should also read the pixels back to confirm that both the first and last source columns contribute. A second case should pin down that a texture exactly at the limit keeps its size and bytes.

@@ -18,6 +18,38 @@
 // new texture can't share it. This works for expired entries too, without locking them.
 bool same(const std::weak_ptr<const Texture>& a, const std::shared_ptr<const Texture>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The length a side is uploaded at: its own if that is within the limit, else divided by the
+// smallest whole number that makes it fit, rounded up.
+int fitted(int side, int limit) {
+    const int step = (side + limit - 1) / limit;
+    return (side + step - 1) / step;
+}
+
+// The texture's pixels averaged down to width by height, neither of which may exceed its own.
+std::vector<std::uint8_t> shrunk(const Texture& texture, int width, int height) {
+    const auto start = [](std::int64_t i, int from, int to) { return i * from / to; };
+    const int channels = texture.channels();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height * channels);
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t y0 = start(y, texture.height(), height);
+        const std::int64_t y1 = start(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t x0 = start(x, texture.width(), width);
+            const std::int64_t x1 = start(x + 1, texture.width(), width);
+            const std::int64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t sum = count / 2;  // Rounds to nearest.
+                for (std::int64_t sy = y0; sy < y1; ++sy)
+                    for (std::int64_t sx = x0; sx < x1; ++sx)
+                        sum += texture.bytes()[(sy * texture.width() + sx) * channels + c];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,8 +100,18 @@
     // Rows of an RGB texture are packed tight, whatever their width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgb = texture.format() == PixelFormat::RGB24;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, texture.width(), texture.height(), 0,
-                 rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, texture.bytes().data());
+    // OpenGL refuses a side over its limit, so a larger texture is uploaded at a lower resolution.
+    // 2048 is the least OpenGL ES 3.0 allows, and stands if the query writes nothing.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fitted(texture.width(), limit);
+    const int height = fitted(texture.height(), limit);
+    std::vector<std::uint8_t> smaller;
+    if (width < texture.width() || height < texture.height())
+        smaller = shrunk(texture, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0,
+                 rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? texture.bytes().data() : smaller.data());
     const GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
